Several tests of the player and round records check many separate rules in a row, each starting from whatever the step before left. One broken rule then fails checks that belong to others, and the test name does not say which rule broke. The tests for strokes and putts, the previous shot, item experience, team play, the shared team stroke, and the skins, mission, gate, story and stroke log group should each be divided by rule, with their own starting values. The first-hole and statistics checks should leave the player reset test. Placing a single team ball, currently unchecked, needs a check too. Keep the existing coverage.

The tests in question are written as long scripts. StrokesAndPutts, for instance, counts strokes, tries the limit of 99, switches counting off and on, takes strokes back, reads the current hole and then clears scores, all on one player record. Each step inherits the counters that the step before it left, so the expected numbers only make sense if everything earlier went right.

The cost shows when one rule breaks. Suppose AddStroke stopped honouring m_ucCounting. Under the present lines the call with the flag at 0 would take m_asStrokes[3] from 2 to 3 and the putts from 1 to 2, and both checks there would fail. The run continues, because EXPECT_EQ does not stop a test. The first RemoveStroke then leaves 2 strokes where 1 is expected, and the second leaves 1 where 0 is expected, with the putts off by one in the same way. That makes six failures for one fault, four of them pointing at RemoveStroke, which is fine.

With the rule in a test of its own, the player starts at 2 strokes and 1 putt, the flag is cleared, and AddStroke must leave both numbers alone. The same fault now gives two failures under a name that states the rule. The RemoveStroke test sets its own 2 and 1, so it keeps passing.

I considered turning the EXPECT_EQ calls into ASSERT_EQ. That would stop the cascade, but it would also hide every later rule until the first one is mended, and the test name would still say nothing. Adding messages to each check has the opposite weakness: the cascade stays and only its text grows. Separate tests solve both problems, and the GameStateTest fixture already gives each one a fresh state.

For the shot tests I add a fixture in place of repeated set-up. SavePreviousShot needs a shot start, a ball position, a third position, an attribute and the club values from the round, and three tests want the same picture. The file already derives HoleWindTest from GameStateTest in this way, so PreviousShotTest follows a known pattern. I keep the original numbers, since (3, 0, 4) to (6, 0, 8) gives the whole distance 5 and the third position stands 12 above the ball.

Splitting the shot tests lets me say a little more. SaveShotStart is now checked after the ball has moved on, so the start has to be a stored copy. For ClearShotCounts I set all four class counters before the call and expect all four to be 0 afterwards, where the present lines look at class 1 alone. The present comment in the case table also says that this call leaves the run alone, and I pin that down directly: the run stands at 5 after SavePreviousShot and must still be 5 after the clear.

The team test has an actual hole. It calls SetTeamBall(1, 1, 2, 3, 1) and then SetTeamBalls, which places both balls, before any ball position is read. If SetTeamBall exchanged y and z, the present test would still pass, because team 1's ball ends at (7, 8, 9) either way. The new test reads the ball straight after the single call and expects 1, 2, 3 and 1, so the exchanged version would fail with y at 3 and z at 2.

The rest of the team test gets a TeamRoundTest fixture with players 0 and 2 in team 0 and players 1 and 3 in team 1. The next-player rules are tried today with team 0 to play only. I add the mirrored situation with team 1 to play. There the current player is 1, the next player of team 1 is 3, team 0 answers with its current player 2, and the other team's next player is 0. These values follow from the same rules that the present comments give for team 0.

Resetting the team flags and clearing one team's score become separate tests as well. For the reset I set both flags and both values first, so a reset that reaches one team alone would show. For the clear I fill both teams and expect team 0 to keep its 9 and its 4, since the call names team 1. The present lines fill team 1 only, so they would not notice if team 0 were wiped along with it.

ShareTeamStroke has a quieter weakness. Its second call starts with player 1 already at 5 and expects 5 again, so the result depends on the first call having worked. I start the second rule from fresh values instead, player 3 at 4 and player 1 at 1, with both players not counting. Player 1 must stay at 1. A version that copied the strokes regardless would bring it level with its partner, well away from 1. The comment that mentions the second call has to change with this, because that call is no longer in the same test.

The group test for skins, missions, the gate, the story and the log covers parts of the round record that have nothing to do with one another, so it divides cleanly. SetTryResult gets a test for its low byte: a try marked 1 and then given 0x100 must read 0 and not count as done. The check that 0x1FF becomes 0xFF stays with the mission test, where it also proves that the try was set before SetMission wipes it.

In the stroke log I separate appending, writing by index and clearing. SetStrokeLog stores a byte at a position and leaves m_nStrokeLogCount alone, so on a new round the count stays 0. The clearing test fills entry 0 by appending and entry 999 by index, then expects 0xFF in both, which covers the two ends of the log. I also read back the logged 0 at entry 1, because the present comment calls it a real entry while only the count backs that up.

The player reset test ends with two foreign matters, ClearStats and SetFirstHole. ClearStats moves out with marks in the first and last byte, and with the character id and one hole's strokes as witnesses that the rest of the record survives. I do not expect zero in every byte in between. The statistics are laid out as a course record with a smallest value among them, and whether that one is cleared to zero still has to be checked.

Item experience needs only a cut between the stock table and the custom slot, as the two halves share no values. Across all of these tests I keep the current checks or replace them with stricter ones, and I take the expected values from the present checks, the present comments and the inline accessors of the round record. Only test code changes, so the game itself behaves as before. Anyone who runs a single test by its old name may have to use a new one, because some of the names change.

@@ -149,10 +149,23 @@
   EXPECT_EQ(p.m_aucStats[99], 0);
   EXPECT_EQ(p.m_vShotEnd.x, 0.0f);
   EXPECT_EQ(p.m_ucRoundFlag, 0);
+}
+
+// Clears the statistics on their own, without a full Reset.
+TEST_F(GameStateTest, ClearStatsLeavesTheRestOfTheRecord) {
+  CPlayerState& p = State().m_aPlayer[2];
+  p.m_sCharaId = 9;
+  p.m_asStrokes[5] = 4;
   p.m_aucStats[0] = 5;
-  // Clears the statistics on their own, without a full Reset.
+  p.m_aucStats[99] = 6;
   p.ClearStats();
   EXPECT_EQ(p.m_aucStats[0], 0);
+  EXPECT_EQ(p.m_aucStats[99], 0);
+  EXPECT_EQ(p.m_sCharaId, 9);
+  EXPECT_EQ(p.m_asStrokes[5], 4);
+}
+
+TEST_F(GameStateTest, FirstHoleIsStored) {
   Round().SetFirstHole(9);
   EXPECT_EQ(Round().GetFirstHole(), 9);
 }
@@ -345,23 +358,38 @@
   p.AddStroke(3);
   EXPECT_EQ(p.m_asStrokes[3], 2);
   EXPECT_EQ(p.GetPutts(3), 1);
-
-  // Both counters stop at 99 instead of running on.
+}
+
+// Both counters stop at 99 instead of running on. Club kind 3 would raise both of them.
+TEST_F(GameStateTest, StrokeAndPuttCountersStopAt99) {
+  CPlayerState& p = State().m_aPlayer[0];
+  Round().m_nClubKind = 3;
   p.m_asStrokes[4] = 99;
   p.SetPutts(4, 99);
   p.AddStroke(4);
   EXPECT_EQ(p.m_asStrokes[4], 99);
   EXPECT_EQ(p.GetPutts(4), 99);
-
-  // While the player is not counting, AddStroke changes neither counter.
+}
+
+// While the player is not counting, AddStroke changes neither counter.
+TEST_F(GameStateTest, AddStrokeSkipsAPlayerNotCounting) {
+  CPlayerState& p = State().m_aPlayer[0];
+  Round().m_nClubKind = 3;
+  p.m_asStrokes[3] = 2;
+  p.SetPutts(3, 1);
   p.m_ucCounting = 0;
   p.AddStroke(3);
   EXPECT_EQ(p.m_asStrokes[3], 2);
   EXPECT_EQ(p.GetPutts(3), 1);
-  p.m_ucCounting = 1;
-
-  // Taking a stroke back looks at the ground instead of the club: with attribute 1 the putt count
-  // stays, and with attribute 2, the green, a putt is taken back too.
+}
+
+// Taking a stroke back looks at the ground instead of the club: with attribute 1 the putt count
+// stays, and with attribute 2, the green, a putt is taken back too.
+TEST_F(GameStateTest, RemoveStrokeTakesAPuttBackOnTheGreen) {
+  CPlayerState& p = State().m_aPlayer[0];
+  Round().m_nClubKind = 3;
+  p.m_asStrokes[3] = 2;
+  p.SetPutts(3, 1);
   p.SetAttribute(1);
   p.RemoveStroke(3);
   EXPECT_EQ(p.m_asStrokes[3], 1);
@@ -371,13 +399,30 @@
   EXPECT_EQ(p.m_asStrokes[3], 0);
   EXPECT_EQ(p.GetPutts(3), 0);
 
+  // The hole is left at 0 strokes, and that is also what the round's current hole reads.
+  Round().m_ucHole = 3;
+  EXPECT_EQ(p.GetCurrentHoleStrokes(), 0);
+}
+
+TEST_F(GameStateTest, ClearHoleScoreEmptiesOneHole) {
+  CPlayerState& p = State().m_aPlayer[0];
+  p.m_asStrokes[3] = 2;
+  p.SetPutts(3, 1);
+  p.m_asStrokes[4] = 99;
+  p.SetPutts(4, 99);
   Round().m_ucHole = 4;
   EXPECT_EQ(p.GetCurrentHoleStrokes(), 99);
   p.ClearHoleScore(4);
   EXPECT_EQ(p.m_asStrokes[4], 0);
   EXPECT_EQ(p.GetPutts(4), 0);
+  EXPECT_EQ(p.m_asStrokes[3], 2);
+  EXPECT_EQ(p.GetPutts(3), 1);
+}
+
+// ClearScores resets the total along with the strokes of the holes.
+TEST_F(GameStateTest, ClearScoresResetsTheTotal) {
+  CPlayerState& p = State().m_aPlayer[0];
   p.m_asStrokes[0] = 5;
-  // ClearScores resets the total along with the strokes of the holes.
   p.m_sTotal = 9;
   p.ClearScores();
   EXPECT_EQ(p.m_asStrokes[0], 0);
@@ -445,33 +490,50 @@
   EXPECT_EQ(Round().m_aucTeamHoled[0], 0);
 }
 
-TEST_F(GameStateTest, ShotStartAndPreviousShot) {
-  CPlayerState& p = State().m_aPlayer[0];
-  p.m_vBallPos = Vector4{3.0f, 0.0f, 4.0f, 1.0f};
-  p.SetAttribute(7);
-  p.m_dwAfterShotStart = 9;
-  p.SaveShotStart();
-  EXPECT_EQ(p.m_vShotStart.x, 3.0f);
-  EXPECT_EQ(p.m_nShotStartAttribute, 7);
+// Plays one shot up to the point where it can be saved as the previous one. The positions give
+// whole distances: from the start (3, 0, 4) to the ball (6, 0, 8) is 5, and from the ball to the
+// third position, straight above it, is 12.
+class PreviousShotTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    CPlayerState& p = Player();
+    p.m_vBallPos = Vector4{3.0f, 0.0f, 4.0f, 1.0f};
+    p.SetAttribute(7);
+    p.m_dwAfterShotStart = 9;
+    p.SaveShotStart();
+    p.m_vBallPos = Vector4{6.0f, 0.0f, 8.0f, 1.0f};
+    p.m_vThirdPos = Vector4{6.0f, 12.0f, 8.0f, 1.0f};
+    p.SetAttribute(2);
+    p.m_nGoodShotRun = 4;
+    Round().m_nClub = 11;
+    Round().m_nClubKind = 0;
+    Round().m_nAccuracyClass = 0;
+  }
+  CPlayerState& Player() { return State().m_aPlayer[0]; }
+};
+
+TEST_F(PreviousShotTest, SaveShotStartKeepsACopy) {
+  // The ball has moved on to other ground since, so the start must have been copied.
+  EXPECT_EQ(Player().m_vShotStart.x, 3.0f);
+  EXPECT_EQ(Player().m_vShotStart.z, 4.0f);
+  EXPECT_EQ(Player().m_nShotStartAttribute, 7);
   // Saving the start also clears the word that belongs to the time after it.
-  EXPECT_EQ(p.m_dwAfterShotStart, 0u);
-
-  // The positions give whole distances: from the start (3, 0, 4) to the ball (6, 0, 8) is 5, and
-  // from the ball to the third position, straight above it, is 12.
-  p.m_vBallPos = Vector4{6.0f, 0.0f, 8.0f, 1.0f};
-  p.m_vThirdPos = Vector4{6.0f, 12.0f, 8.0f, 1.0f};
-  p.SetAttribute(2);
-  p.m_nGoodShotRun = 4;
-  Round().m_nClub = 11;
-  Round().m_nClubKind = 0;
-  Round().m_nAccuracyClass = 0;
+  EXPECT_EQ(Player().m_dwAfterShotStart, 0u);
+}
+
+TEST_F(PreviousShotTest, SavePreviousShotMeasuresTheShot) {
+  CPlayerState& p = Player();
   p.SavePreviousShot();
   EXPECT_FLOAT_EQ(p.m_fLastShotDistance, 5.0f);
   EXPECT_FLOAT_EQ(p.m_fPrevDistance, 12.0f);
   EXPECT_EQ(p.m_nShotEndAttribute, 2);
   EXPECT_EQ(p.m_nGoodShotRun, 5);
   EXPECT_EQ(p.m_adwClubClassShots[2], 1u);
-
+}
+
+TEST_F(PreviousShotTest, GoodShotRunAndClubClass) {
+  CPlayerState& p = Player();
   // The last row matters most: club kind 3 would end the run at 0, but with club set 2 the run is
   // left alone at 4. The other rows use set 1, where a putt or a deviation ends the run and a
   // clean shot adds one.
@@ -498,9 +560,16 @@
     EXPECT_EQ(p.m_nGoodShotRun, c.run) << c.club;
     EXPECT_EQ(p.m_adwClubClassShots[c.shotClass], 1u) << c.club;
   }
+}
+
+TEST_F(PreviousShotTest, ClearShotCountsKeepsTheRun) {
+  CPlayerState& p = Player();
+  for (uint32_t& shots : p.m_adwClubClassShots) shots = 3;
+  p.SavePreviousShot();
   p.ClearShotCounts();
-  EXPECT_EQ(p.m_adwClubClassShots[1], 0u);
+  for (uint32_t shots : p.m_adwClubClassShots) EXPECT_EQ(shots, 0u);
   EXPECT_EQ(p.m_fLastShotDistance, 0.0f);
+  EXPECT_EQ(p.m_nGoodShotRun, 5);
 }
 
 TEST_F(GameStateTest, StoredPlayerRoundTripAndOffsets) {
@@ -582,13 +651,15 @@
   EXPECT_EQ(copy.m_vBallPos.y, 2.5f);
 }
 
-TEST_F(GameStateTest, ItemExperienceChoosesTableOrSlot) {
-  // A stock id such as 3 keeps its experience in the save data's table, while id 14 uses a custom
-  // golfer's own slot.
+// A stock id such as 3 keeps its experience in the save data's table, while id 14 uses a custom
+// golfer's own slot.
+TEST_F(GameStateTest, StockItemExperienceUsesTheTable) {
   State().SetItemExp(3, 1, 12);
   EXPECT_EQ(State().GetItemExp(3, 1), 12);
   EXPECT_EQ(Save().GetExp(3, 1), 12);
-
+}
+
+TEST_F(GameStateTest, CustomItemExperienceUsesTheSlot) {
   State().SetItemExp(14, 1, 500);  // slot free: nothing
   EXPECT_EQ(State().GetItemExp(14, 1), 0);
   // Custom slot 1 is the one behind id 14. Once it is in use, the same write that was ignored
@@ -602,21 +673,32 @@
 // ---------------------------------------------------------------------------------------------
 // Round record
 
-TEST_F(GameStateTest, TeamMembersAndNextPlayers) {
-  CRoundState& r = Round();
-  // The arguments are team, member and player: team 0 is made of players 0 and 2, team 1 of
-  // players 1 and 3.
-  r.SetTeamPlayer(0, 0, 0);
-  r.SetTeamPlayer(0, 1, 2);
-  r.SetTeamPlayer(1, 0, 1);
-  r.SetTeamPlayer(1, 1, 3);
-  EXPECT_EQ(r.GetTeamMember(0, 1), 2);
-  EXPECT_TRUE(r.IsNotInTeam0(1));
-  EXPECT_FALSE(r.IsNotInTeam0(2));
-
-  r.m_dwCurTeam = 0;
-  r.m_adwCurMember[0] = 1;
-  r.m_adwCurMember[1] = 0;
+// The arguments of SetTeamPlayer are team, member and player: team 0 is made of players 0 and 2,
+// team 1 of players 1 and 3. Team 0 has the turn with its member 1, and team 1 stands at member 0.
+class TeamRoundTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    CRoundState& r = Round();
+    r.SetTeamPlayer(0, 0, 0);
+    r.SetTeamPlayer(0, 1, 2);
+    r.SetTeamPlayer(1, 0, 1);
+    r.SetTeamPlayer(1, 1, 3);
+    r.m_dwCurTeam = 0;
+    r.m_adwCurMember[0] = 1;
+    r.m_adwCurMember[1] = 0;
+  }
+};
+
+TEST_F(TeamRoundTest, Members) {
+  EXPECT_EQ(Round().GetTeamMember(0, 1), 2);
+  EXPECT_EQ(Round().GetTeamMember(1, 0), 1);
+  EXPECT_TRUE(Round().IsNotInTeam0(1));
+  EXPECT_FALSE(Round().IsNotInTeam0(2));
+}
+
+TEST_F(TeamRoundTest, NextPlayersWithTeam0ToPlay) {
+  CRoundState& r = Round();
   // A team of -1 stands for the current team, whose current member 1 is player 2.
   EXPECT_EQ(r.GetTeamPlayer(-1), 2);
   EXPECT_EQ(r.GetTeamPlayer(1), 1);
@@ -625,9 +707,23 @@
   // For the other team this gives the member after its current one, player 3, where
   // GetTeamNextPlayer(1) gave the current member itself.
   EXPECT_EQ(r.GetOtherTeamNextPlayer(), 3);
-
-  // The value and the flag go to the current team alone, so both teams must have had their turn
-  // before AreTeamFlagsSet is true.
+}
+
+// The same rules seen from the other side.
+TEST_F(TeamRoundTest, NextPlayersWithTeam1ToPlay) {
+  CRoundState& r = Round();
+  r.m_dwCurTeam = 1;
+  EXPECT_EQ(r.GetTeamPlayer(-1), 1);
+  EXPECT_EQ(r.GetTeamPlayer(0), 2);
+  EXPECT_EQ(r.GetTeamNextPlayer(1), 3);
+  EXPECT_EQ(r.GetTeamNextPlayer(0), 2);
+  EXPECT_EQ(r.GetOtherTeamNextPlayer(), 0);
+}
+
+// The value and the flag go to the current team alone, so both teams must have had their turn
+// before AreTeamFlagsSet is true.
+TEST_F(TeamRoundTest, ValueAndFlagGoToTheCurrentTeam) {
+  CRoundState& r = Round();
   r.SetTeamValue(7);
   EXPECT_EQ(r.GetTeamValue(), 7u);
   EXPECT_EQ(r.m_adwTeamValue[1], 1u);
@@ -637,18 +733,47 @@
   r.m_dwCurTeam = 1;
   r.SetTeamFlag(1);
   EXPECT_TRUE(r.AreTeamFlagsSet());
+}
+
+// Resetting the flags also puts the team values back to 1.
+TEST_F(TeamRoundTest, ResetTeamFlagsReachesBothTeams) {
+  CRoundState& r = Round();
+  for (int t = 0; t < 2; ++t) {
+    r.m_aucTeamHoled[t] = 1;
+    r.m_adwTeamValue[t] = 7;
+  }
   r.ResetTeamFlags();
-  EXPECT_FALSE(r.GetTeamFlag());
-  // Resetting the flags also puts the team value back to 1, from the 7 set above.
-  EXPECT_EQ(r.m_adwTeamValue[0], 1u);
-
-  r.m_adwTeamScore[1] = 9;
-  r.m_adwTeamHoleResult[1][17] = 4;
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(r.m_aucTeamHoled[t], 0) << t;
+    EXPECT_EQ(r.m_adwTeamValue[t], 1u) << t;
+  }
+}
+
+TEST_F(TeamRoundTest, ClearingOneTeamKeepsTheOther) {
+  CRoundState& r = Round();
+  for (int t = 0; t < 2; ++t) {
+    r.m_adwTeamScore[t] = 9;
+    r.m_adwTeamHoleResult[t][17] = 4;
+  }
   r.ClearTeamScore(1);
   r.ClearTeamHoleResults(1);
   EXPECT_EQ(r.m_adwTeamScore[1], 0u);
   EXPECT_EQ(r.m_adwTeamHoleResult[1][17], 0u);
-
+  EXPECT_EQ(r.m_adwTeamScore[0], 9u);
+  EXPECT_EQ(r.m_adwTeamHoleResult[0][17], 4u);
+}
+
+TEST_F(TeamRoundTest, SetTeamBallPlacesOneBall) {
+  CRoundState& r = Round();
+  r.SetTeamBall(1, 1, 2, 3, 1);
+  EXPECT_EQ(r.m_avTeamBall[1].x, 1.0f);
+  EXPECT_EQ(r.m_avTeamBall[1].y, 2.0f);
+  EXPECT_EQ(r.m_avTeamBall[1].z, 3.0f);
+  EXPECT_EQ(r.m_avTeamBall[1].w, 1.0f);
+}
+
+TEST_F(TeamRoundTest, SetTeamBallsReplacesBothBalls) {
+  CRoundState& r = Round();
   r.SetTeamBall(1, 1, 2, 3, 1);
   // Leaves marks in the team word and the matrix to show that placing both balls clears the word
   // and restores the identity.
@@ -702,15 +827,26 @@
   State().m_aPlayer[3].m_asStrokes[2] = 4;
   State().m_aPlayer[1].m_asStrokes[2] = 1;
   // Player 3 is not counting, yet its strokes still rise from 4 to 5 and player 1 is set to the
-  // same number. It is player 1's flag, cleared further down, that keeps its strokes at 5 on the
-  // second call.
+  // same number.
   State().m_aPlayer[3].m_ucCounting = 0;
   r.ShareTeamStroke();
   EXPECT_EQ(State().m_aPlayer[3].m_asStrokes[2], 5);
   EXPECT_EQ(State().m_aPlayer[1].m_asStrokes[2], 5);
+}
+
+// Player 1's own flag keeps its strokes where they are, far from those of its partner.
+TEST_F(GameStateTest, ShareTeamStrokeSkipsAPartnerNotCounting) {
+  CRoundState& r = Round();
+  r.SetTeamPlayer(1, 0, 3);
+  r.SetTeamPlayer(1, 1, 1);
+  r.m_dwCurTeam = 1;
+  r.m_ucHole = 2;
+  State().m_aPlayer[3].m_asStrokes[2] = 4;
+  State().m_aPlayer[1].m_asStrokes[2] = 1;
+  State().m_aPlayer[3].m_ucCounting = 0;
   State().m_aPlayer[1].m_ucCounting = 0;
   r.ShareTeamStroke();
-  EXPECT_EQ(State().m_aPlayer[1].m_asStrokes[2], 5);
+  EXPECT_EQ(State().m_aPlayer[1].m_asStrokes[2], 1);
 }
 
 // Players go by their strokes on the given hole, fewest first, and hole -1 gives the plain order.
@@ -741,14 +877,17 @@
   }
 }
 
-TEST_F(GameStateTest, SkinsMissionGateStoryAndLog) {
+TEST_F(GameStateTest, SkinsPotGrowsByHundreds) {
   CRoundState& r = Round();
   r.AddHundred();
   r.AddHundred();
   EXPECT_EQ(r.m_nSkinsPot, 300);
   r.ResetHundred();
   EXPECT_EQ(r.m_nSkinsPot, 100);
-
+}
+
+TEST_F(GameStateTest, SetMissionWipesTheMissionBefore) {
+  CRoundState& r = Round();
   r.SetTryResult(3, 0x1FF);
   r.m_nMissionTries = 5;
   r.SetMissionState(2);
@@ -760,10 +899,20 @@
   EXPECT_EQ(r.m_nMissionTries, 0);
   EXPECT_EQ(r.GetMissionState(), 0);
   EXPECT_FALSE(r.IsTryDone(3));
-  // Only the low byte is kept, so 0x100 is stored as 0 and does not count as done.
+}
+
+// Only the low byte is kept, so 0x100 is stored as 0 and does not count as done.
+TEST_F(GameStateTest, TryResultKeepsTheLowByte) {
+  CRoundState& r = Round();
+  r.SetTryResult(0, 1);
+  EXPECT_TRUE(r.IsTryDone(0));
   r.SetTryResult(0, 0x100);
+  EXPECT_EQ(r.m_anTryResult[0], 0);
   EXPECT_FALSE(r.IsTryDone(0));
-
+}
+
+TEST_F(GameStateTest, GatedValueNeedsTheGateFlag) {
+  CRoundState& r = Round();
   r.m_nGatedValue = 1;
   // With the gate flag at 0 a new value is dropped and the old one stays; after the flag is set
   // the same call goes through.
@@ -773,21 +922,40 @@
   r.SetGateFlag(1);
   r.SetGatedValue(5);
   EXPECT_EQ(r.GetGatedValue(), 5);
-
+}
+
+TEST_F(GameStateTest, EpisodeAndItsResult) {
+  CRoundState& r = Round();
   r.SetEpisode(7);
   r.SetEpisodeResult(2);
   EXPECT_EQ(r.GetEpisode(), 7);
   EXPECT_EQ(r.GetEpisodeResult(), 2);
-
+}
+
+TEST_F(GameStateTest, AppendStrokeLogCountsEachEntry) {
+  CRoundState& r = Round();
   r.AppendStrokeLog(3);
   // A logged 0 is a real entry and counts, unlike the 0xFF read from the unused entry 2.
   r.AppendStrokeLog(0);
   EXPECT_EQ(r.m_nStrokeLogCount, 2);
   EXPECT_EQ(r.GetStrokeLog(0), 3);
+  EXPECT_EQ(r.GetStrokeLog(1), 0);
   EXPECT_EQ(r.GetStrokeLog(2), 0xFF);
+}
+
+TEST_F(GameStateTest, SetStrokeLogLeavesTheCount) {
+  CRoundState& r = Round();
   r.SetStrokeLog(999, 8);
   EXPECT_EQ(r.GetStrokeLog(999), 8);
+  EXPECT_EQ(r.m_nStrokeLogCount, 0);
+}
+
+TEST_F(GameStateTest, ClearStrokeLogReachesBothEnds) {
+  CRoundState& r = Round();
+  r.AppendStrokeLog(3);
+  r.SetStrokeLog(999, 8);
   r.ClearStrokeLog();
+  EXPECT_EQ(r.GetStrokeLog(999), 0xFF);
   EXPECT_EQ(r.m_nStrokeLogCount, 0);
   EXPECT_EQ(r.GetStrokeLog(0), 0xFF);
 }
